On Windows, `open_file` ignores mode letters it does not know. With "wx", which in C creates a file only when none exists, it truncates the existing file instead, so a program asking not to overwrite loses data.

Make "x" after "w" work: create a new file, or fail with `EEXIST` and leave the existing one untouched. If no stream can be made for a file created this way, the file must not stay behind. A malformed mode (an unknown or repeated letter, "b" together with "t", "x" after "r" or "a") should fail with `EINVAL` before any file is touched. Valid modes in use today keep working.

The trouble starts in `parse_mode`. It picks the access, the disposition and the descriptor flags from the first letter, and then its loop looks at the remaining characters for "+" and "b" only. Every other character passes without comment, and the function still returns true. For "w" the disposition is `CREATE_ALWAYS`, so whatever follows the "w", the call to `CreateFileW` empties a file that already exists.

The mode "wx" shows the damage best. Take an existing file of 100 bytes. Today `parse_mode` yields `GENERIC_WRITE`, `CREATE_ALWAYS` and `_O_WRONLY | _O_TEXT`, and `CreateFileW` cuts the file to zero bytes. Only afterwards does `_fdopen` receive the string "wx", and what it makes of the "x" depends on the C runtime. Whether it returns a stream or null, the 100 bytes are already gone. That is the opposite of what the caller asks for with "x".

The system has a disposition with the right meaning: `CREATE_NEW` creates the file or fails, in a single step. Testing for the file first and then opening it with `CREATE_ALWAYS` would leave a gap in which another process could create the file, so I choose the disposition inside `parse_mode` and add no separate check. With the same 100-byte file, "wx" then gives `CREATE_NEW`, `CreateFileW` fails, and the contents stay as they are. If the path is free, the file is created and opened for writing in text mode.

The failure also needs a proper `errno`. At present `errno_for` has no case for an existing file, so the error would fall to the default and come out as `EINVAL`, which a caller could not tell apart from a bad mode. I map `ERROR_FILE_EXISTS` to `EEXIST`, since that is the code `CreateFileW` reports for `CREATE_NEW`. I map `ERROR_ALREADY_EXISTS` as well, because it says the same thing and should not read as an invalid argument if a file system reports it.

The "x" must not reach `_fdopen`. By then the question of exclusive creation is settled, and not every version of the runtime has to accept the letter there. `OpenMode` therefore carries the stdio mode as the caller gave it, without the "x". I prefer copying the caller's letters to composing a normalised string: "w" still arrives as "w" and not as "wt", so `_fdopen` sees exactly what it sees today for the modes already in use. At most three characters remain (the first letter, "+", and one of "b" or "t"), so an array of four holds them with the terminator.

That bound holds only if the loop refuses repeated letters, and refusing malformed modes is worth doing for its own sake. With "wq" today an existing file is truncated first, and only then does the runtime get to object to the "q". Once the parser returns false for anything outside its grammar, `open_file` takes its existing `EINVAL` path before it calls `CreateFileW`. The same goes for "r++", and for "b" together with "t", where the present loop quietly lets binary win on the descriptor.

C defines "x" only for modes that start with "w", so I refuse it after "r" and "a". An exclusive "r" has no meaning, since it needs the file to exist. An exclusive "a" would be an extension that nothing here calls for. The order of the letters after the first stays free, as it is now, so "wbx", "wxb" and "w+x" all parse. The runtime's own extensions to the mode string, such as an encoding suffix after a comma, are now refused too. The header promises a C stdio mode, and the callers I know of pass "rb", "wb" and "w", which yield the same access, disposition and flags as before.

Exclusive creation brings one new obligation. `CreateFileW` may succeed and `_open_osfhandle` or `_fdopen` may still fail, for instance when the process has run out of descriptors. `open_file` then returns null, but an empty file now sits at the path, and a second attempt with "wx" would fail with `EEXIST` because of a file that the first attempt left. In both failure branches I therefore delete the file when the disposition is `CREATE_NEW`. In that case the file is certainly one that this call has just made.

I delete it while the handle is still open, and close the handle afterwards. The open already passes `FILE_SHARE_DELETE`, so the system allows this, and it avoids a moment between closing and deleting in which another process could put its own file at the same path. `DeleteFileW` reports through the system's last error and not through `errno`, so the reason set by the runtime survives for the caller. For "w" and "a" I leave these branches as they are, because the file may have existed before the call. The wide path is now needed more than once, so it moves into a local variable.

Tests should pin the data first: write a few bytes, open the same path with "wx", and expect null, `errno` equal to `EEXIST` and unchanged contents. Then "wx" on a free path should give a stream that writes, and "wbx" should write a line feed without turning it into CR LF. A further case opens an existing file with "wq" and expects `EINVAL` with the contents intact, and "rx", "ax", "r++" and "rbt" should give `EINVAL` as well.

The cases for malformed modes belong in a test that runs on Windows only. The POSIX counterpart probably hands the mode straight to `fopen`, and C libraries differ in how strictly they treat unknown letters, so that still has to be checked before anything is shared. The cleanup after a failed `_open_osfhandle` is harder to provoke; exhausting the descriptors in a small test process would reach it, but I would accept review for that branch.

@@ -14,27 +14,48 @@
 // What a stdio mode asks of the system and of the runtime's descriptor.
 struct OpenMode {
   DWORD access;       // GENERIC_READ and/or GENERIC_WRITE
-  DWORD disposition;  // OPEN_EXISTING, CREATE_ALWAYS or OPEN_ALWAYS
+  DWORD disposition;  // OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW or OPEN_ALWAYS
   int flags;          // _O_RDONLY, _O_WRONLY or _O_RDWR, _O_APPEND, _O_TEXT or _O_BINARY
+  char stdio[4];      // the mode for _fdopen: as given, but without "x"
 };
 
-// Reads "r", "w" or "a", then any of "+", "b", "t". False for another start.
+// Reads "r", "w" or "a", then in any order and at most once each: "+", one of
+// "b" and "t", and after "w" also "x", which asks for a file that does not
+// exist yet. False for anything else.
 bool parse_mode(const char* mode, OpenMode* open) {
   switch (mode[0]) {
-    case 'r': *open = {GENERIC_READ, OPEN_EXISTING, _O_RDONLY}; break;
-    case 'w': *open = {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY}; break;
-    case 'a': *open = {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND}; break;
+    case 'r': *open = {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, {mode[0]}}; break;
+    case 'w': *open = {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, {mode[0]}}; break;
+    case 'a': *open = {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND, {mode[0]}}; break;
     default: return false;
   }
-  bool binary = false;
+  char translation = '\0';  // 'b' or 't' once read
+  std::size_t length = 1;
   for (const char* c = mode + 1; *c != '\0'; ++c) {
-    if (*c == '+') {
-      open->access = GENERIC_READ | GENERIC_WRITE;
-      open->flags = (open->flags & ~(_O_RDONLY | _O_WRONLY)) | _O_RDWR;
+    switch (*c) {
+      case '+':
+        if ((open->flags & _O_RDWR) != 0)
+          return false;
+        open->access = GENERIC_READ | GENERIC_WRITE;
+        open->flags = (open->flags & ~(_O_RDONLY | _O_WRONLY)) | _O_RDWR;
+        break;
+      case 'b':
+      case 't':
+        if (translation != '\0')
+          return false;
+        translation = *c;
+        break;
+      case 'x':
+        if (mode[0] != 'w' || open->disposition == CREATE_NEW)
+          return false;
+        open->disposition = CREATE_NEW;
+        continue;  // CreateFileW sees to it, _fdopen need not know it
+      default:
+        return false;
     }
-    binary = binary || *c == 'b';
+    open->stdio[length++] = *c;
   }
-  open->flags |= binary ? _O_BINARY : _O_TEXT;
+  open->flags |= translation == 'b' ? _O_BINARY : _O_TEXT;
   return true;
 }
 
@@ -49,6 +70,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     default:
@@ -62,13 +86,17 @@
 // deleted while it is open (FILE_SHARE_DELETE): the interrupt handler removes
 // a temporary pen table that the translator is still writing or the compile
 // still reading, and the system drops it when the process ends.
+//
+// A file made for "x" is removed again when no stream can be had for it, while
+// the handle still holds it: left behind, it would make the next try fail.
 std::FILE* open_file(const char* path, const char* mode) {
   OpenMode open{};
   if (path == nullptr || mode == nullptr || !parse_mode(mode, &open)) {
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE handle = CreateFileW(system_path(path).c_str(), open.access,
+  const std::wstring wide = system_path(path);
+  HANDLE handle = CreateFileW(wide.c_str(), open.access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -77,12 +105,17 @@
   }
   int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), open.flags);
   if (descriptor < 0) {
+    if (open.disposition == CREATE_NEW)
+      DeleteFileW(wide.c_str());
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(descriptor, mode);
-  if (file == nullptr)
+  std::FILE* file = _fdopen(descriptor, open.stdio);
+  if (file == nullptr) {
+    if (open.disposition == CREATE_NEW)
+      DeleteFileW(wide.c_str());
     _close(descriptor);
+  }
   return file;
 }
 
